The Film Adjust page shows the job's area twice, under the applied scenario and under the chosen one, but the two pictures stand in separate frames. Small colour differences are hard to judge when the eye has to jump between them.

Let the user compare them in one place. While the left mouse button is held on the effect picture, the part to the left of the pointer should show the applied scenario, with a visible dividing line that follows the pointer. Releasing the button restores the plain effect picture. The pointer should change shape over that picture to signal this.

OnPaint copies each entry of thumbs_ into its own rectangle and does nothing else. The applied picture and the effect picture can therefore be judged only across the distance between two frames. For film scenarios, where the difference is often a slight shift in colour, that is the weakest way to compare. Both sets of pixels already sit in memory DCs, so putting them side by side inside one rectangle costs only another copy.

The interaction I choose is a divider that is dragged over the effect picture. A plain "hold to swap" would be simpler, but it still asks the user to remember one picture while looking at the other. With a divider both versions of the same detail meet at one line, and the user decides where that line stands. Nothing about the chosen or the applied scenario changes, because this is purely a matter of painting.

The page needs to remember one number between messages, namely the column of the divider. The class declaration lives in the header, which I want to leave alone, and a file-level variable would be shared by every instance of the page. A window property fits better, because it belongs to the window itself. GetPropA answers null for a missing property, so I store the column plus one. Column 0 is a legitimate position and must not look like "not comparing", which CompareColumn reports as -1.

I also consider keeping no number and asking for the cursor position while painting. That makes the picture depend on where the mouse is when the paint runs, not on the message that caused it. With the property, the painted column is the one taken from the last mouse message, and a test can drive the whole comparison, though not the pointer's shape, with messages alone.

The mouse position comes from lParam. During capture the pointer may leave the page, so the coordinates can be negative, and a bare LOWORD would turn -5 into 65531. I convert each half through short. The usual macros for this are in windowsx.h, but that header also defines a two-argument SubclassWindow macro, which would collide with the window layer's member function of the same name. Two casts are the safer choice.

A press starts a comparison only when canCompare holds and the point lies in the effect rectangle. canCompare asks for the model and for a kept object in both thumbnails. A thumbnail that was only half made may have a memory DC without its DIB selected, so testing the DC alone would not be enough. A press anywhere else goes on to the base class as it does today. I treat WM_LBUTTONDBLCLK like WM_LBUTTONDOWN, because a dialog window class normally reports the second of two quick presses that way, and otherwise that press would seem to be ignored.

There are several ways for a drag to stop: the button is released, another window takes the capture, or the system cancels it. I let all of them end in WM_CAPTURECHANGED. The WM_LBUTTONUP case merely calls ReleaseCapture, which brings that message, and the property is removed there. When no comparison is running, MoveCompare sees -1 on both sides and returns without invalidating anything. WM_DESTROY also removes the property, since a window should not go away with its properties still attached.

Suppose the effect rectangle runs from x = 150 to x = 250 and the user presses at x = 190, inside its height. Under the present code the press has no case in WindowProc and goes to the base class, and the next paint copies all 100 effect columns. With the change the column is 40. The applied picture fills x = 150 up to 189, a black column stands at 189 and a white one at 190, and the effect picture continues from 191.

Dragging on to x = 170 makes the column 20. The columns that differ are those between the two divider positions, including the lines, so MoveCompare invalidates x = 169 up to but not including 191. Dragging to x = -5 clamps the column to 0, which shows the effect picture whole. Dragging to x = 300 clamps it to 100, which shows the applied picture whole, and no divider is drawn because it would have nothing to separate.

The divider is a black column next to a white one. Inverting the pixels under a single line is tempting, but an inverted mid grey is still about mid grey, and such tones are common in photographs. A pair of opposite columns stays visible on any ground. To avoid flicker, the effect picture is copied only from the divider column onwards, so most pixels are written once per paint. The comment above Repaint speaks of one blit covering the rectangle, so I reword it, since two copies now share that job.

The two frames are probably the same size, but each thumbnail takes its size from its own frame. I use StretchBlt for the applied part and scale the source column with MulDiv. For equal sizes that is a one-to-one copy, and for a difference of a pixel or so the pictures still line up closely.

Apply needs attention too. It redraws only the first picture, which is right as long as the effect frame shows nothing but the effect. During a comparison the left part of that frame shows the applied pixels, and Apply can still be triggered from the keyboard while the mouse button is down. So Apply also repaints the effect picture when a comparison is running.

The feature should be discoverable without a new string, so the pointer becomes the horizontal sizing cursor over the effect picture. In WM_SETCURSOR I still send the general hint first and still call the base class, so its processing and whatever it passes to a parent stay as they are. Only then do I set the cursor and return TRUE, and only when the message is about the page's own client area. The price is that the cursor is set twice per message, which I accept in exchange for not bypassing the base class. The frames are probably plain statics, which let mouse messages through to the page; that still has to be checked against the template.

A test should send WM_LBUTTONDOWN inside ThumbnailRect(1), paint, and compare a pixel well left of the press with the same place in the first picture, and one well right of it with the effect. It should then send a move with a negative x, a move past the right edge, and the release, after which the plain effect picture must be back. It is also worth pinning down that a press outside the picture starts nothing, that losing the capture ends the comparison, and that Selected() and Applied() keep their values throughout.

@@ -18,9 +18,70 @@
 // the second picture, and applying it changes the first and passes a code up to the parent. Codes
 // coming down from the parent make the model compute again. Without a model the choose, apply and
 // code paths do nothing.
+//
+// While the left button is held on the second picture, the part of it left of the pointer shows
+// the first picture, so that both scenarios can be compared at one line. This is painting only:
+// neither the model nor the jobs take part.
 constexpr int kPageHint = 9218;
 constexpr UINT kPageHintMessage = WM_USER + 102;
 constexpr int kChangeScenario = 24;
+
+// The window property that holds the compare column plus one, as a missing property reads as 0.
+constexpr char kCompareProperty[] = "FilmAdjustCompareColumn";
+
+// How many columns of the effect picture show the applied one now; -1 when nothing is compared.
+int CompareColumn(HWND page) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(page, kCompareProperty))) - 1;
+}
+
+// A mouse message's point. The halves are signed: under capture the pointer may be left of the
+// page or above it.
+POINT MousePoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The column of `picture` at `x`, from 0 to the picture's width.
+int ColumnAt(const RECT& picture, int x) {
+  if (x <= picture.left) return 0;
+  if (x >= picture.right) return picture.right - picture.left;
+  return x - picture.left;
+}
+
+// Puts the dividing line at `column`, or ends the comparison with -1, and invalidates only the
+// columns that look different afterwards, the two of the line included.
+void MoveCompare(HWND page, const RECT& picture, int column) {
+  const int before = CompareColumn(page);
+  if (column == before) return;
+  if (column < 0) {
+    RemovePropA(page, kCompareProperty);
+  } else if (!SetPropA(page, kCompareProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(column) + 1))) {
+    return;
+  }
+  const int low = before < column ? before : column;
+  const int high = before < column ? column : before;
+  const RECT changed = {picture.left + low - 1, picture.top, picture.left + high + 1, picture.bottom};
+  RECT strip;
+  if (IntersectRect(&strip, &changed, &picture)) InvalidateRect(page, &strip, FALSE);
+}
+
+// The first `column` columns of `picture` from the applied thumbnail (`width` x `height`), scaled
+// in case the two frames differ in size, and the line: black beside white, to show on any ground.
+void DrawCompared(HDC dc, const RECT& picture, int column, HDC applied, int width, int height) {
+  const int across = picture.right - picture.left, down = picture.bottom - picture.top;
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, picture.left, picture.top, column, down, applied, 0, 0, MulDiv(column, width, across), height,
+             SRCCOPY);
+  if (column >= across) return;
+  PatBlt(dc, picture.left + column - 1, picture.top, 1, down, BLACKNESS);
+  PatBlt(dc, picture.left + column, picture.top, 1, down, WHITENESS);
+}
+
+// Whether the mouse pointer is over `picture`, given in page coordinates.
+bool PointerOver(HWND page, const RECT& picture) {
+  POINT at;
+  if (!GetCursorPos(&at) || !ScreenToClient(page, &at)) return false;
+  return PtInRect(&picture, at) != FALSE;
+}
 
 }  // namespace
 
@@ -96,7 +157,7 @@
 
 void CFilmAdjustPage::NoticeMissingTable() { PostSaturationNotice(Handle(), *context_); }
 
-// No erase is asked for, since the blit in OnPaint covers the whole rectangle and an erase would
+// No erase is asked for, since what OnPaint draws covers the whole rectangle and an erase would
 // only flicker.
 void CFilmAdjustPage::Repaint(int which) {
   RECT r = thumbs_[which].rect;
@@ -129,6 +190,8 @@
   PostMessageA(Handle(), kCodeUp, kChangeScenario, 0);
   NoticeMissingTable();
   Repaint(0);
+  // During a comparison the effect picture's frame shows applied pixels too.
+  if (CompareColumn(Handle()) >= 0) Repaint(1);
 }
 
 bool CFilmAdjustPage::OnCommand(WORD id, WORD code, HWND control) {
@@ -147,11 +210,17 @@
 
 bool CFilmAdjustPage::OnPaint() {
   qui::PaintDC paint(Handle());
+  const int column = CompareColumn(Handle());
   for (const Thumb& thumb : thumbs_) {
     if (thumb.memory == nullptr) continue;
-    BitBlt(paint.Get(), thumb.rect.left, thumb.rect.top, thumb.pixels.width, thumb.pixels.height, thumb.memory, 0, 0,
-           SRCCOPY);
-  }
+    // The compared columns are left out here and drawn once below, so that they do not flicker.
+    const int from = &thumb == &thumbs_[1] && column > 0 ? column : 0;
+    BitBlt(paint.Get(), thumb.rect.left + from, thumb.rect.top, thumb.pixels.width - from, thumb.pixels.height,
+           thumb.memory, from, 0, SRCCOPY);
+  }
+  if (column > 0)
+    DrawCompared(paint.Get(), thumbs_[1].rect, column, thumbs_[0].memory, thumbs_[0].pixels.width,
+                 thumbs_[0].pixels.height);
   return true;
 }
 
@@ -172,6 +241,8 @@
 }
 
 LRESULT CFilmAdjustPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Comparing takes both pictures; a kept object tells a thumbnail that was made completely.
+  const bool canCompare = model_ && thumbs_[0].kept && thumbs_[1].kept;
   switch (message) {
     case kCodeDown:
       Code(static_cast<int>(wParam));
@@ -185,11 +256,18 @@
     case kPageHintMessage:
       SetDlgItemTextA(Handle(), IDC_HINT, LoadPanelString(static_cast<int>(wParam)).c_str());
       return 0;
-    // Any cursor message puts the page's general hint back, then falls to the base class, which
-    // still has to set the cursor.
-    case WM_SETCURSOR:
+    // Any cursor message puts the page's general hint back, then goes to the base class, which
+    // still has to set the cursor. Over the effect picture the sizing cursor replaces that one, as
+    // a sign that a line can be dragged there.
+    case WM_SETCURSOR: {
       SendMessageA(Handle(), kPageHintMessage, kPageHint, 0);
-      break;
+      const LRESULT answer = PanelDialog::WindowProc(message, wParam, lParam);
+      if (!canCompare || reinterpret_cast<HWND>(wParam) != Handle() || LOWORD(lParam) != HTCLIENT ||
+          !PointerOver(Handle(), thumbs_[1].rect))
+        return answer;
+      SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+      return TRUE;
+    }
     case kSaturationNotice:
       if (context_) TellSaturationTableMissing(Handle(), *context_);
       return 0;
@@ -198,6 +276,28 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
       return ControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), message);
+    // The second of two quick presses comes as a double click and starts a comparison as well.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const POINT at = MousePoint(lParam);
+      if (!canCompare || !PtInRect(&thumbs_[1].rect, at)) break;
+      SetCapture(Handle());
+      MoveCompare(Handle(), thumbs_[1].rect, ColumnAt(thumbs_[1].rect, at.x));
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (CompareColumn(Handle()) < 0) break;
+      MoveCompare(Handle(), thumbs_[1].rect, ColumnAt(thumbs_[1].rect, MousePoint(lParam).x));
+      return 0;
+    // Giving up the capture brings WM_CAPTURECHANGED, where every comparison ends, however the
+    // capture was lost.
+    case WM_LBUTTONUP:
+      if (CompareColumn(Handle()) < 0) break;
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      MoveCompare(Handle(), thumbs_[1].rect, -1);
+      break;
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(Handle(), &client);
@@ -208,6 +308,10 @@
       RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
       return 1;
     }
+    // A window must not be destroyed with a property still attached.
+    case WM_DESTROY:
+      RemovePropA(Handle(), kCompareProperty);
+      break;
     default:
       break;
   }
